When a row of the settings table breaks one of the rules checked at compile time, the build stops with a bare failed assertion that is the same for every rule. Whoever added the row has to work through all the rules to find out which one it breaks. The build error should say in plain words which rule is broken, and a radio group without items should be reported as exactly that. The table that compiles today must still compile, and no rule may be loosened.

settingsTableIsSound goes through kSettingsTable and returns false at the first row that breaks a rule. Seven different mistakes end in that same false: an unknown section, a section whose rows are scattered, a repeated key, a kind that no window builds, a default the control cannot hold, a radio group without items, and a number box whose list does not begin with its minimumText. The static_assert receives only the bool and has no message, so the compiler can say little more than that settingsTableIsSound() is false. The rule that failed is known inside the loop and lost on return.

I want the function to return which rule was broken, and the assertions to put that into words. A small enum, TableFault, carries the answer, with none for a sound table. The function becomes firstTableFault, because it no longer answers yes or no. It sits in the unnamed namespace, so no other file can depend on the old name. Each fault then has its own static_assert with a literal message that starts with kSettingsTable, so the error points to the table the developer has to correct.

Returning the message itself would be shorter, but a static_assert message has to be a string literal in the C++20 this code is written in, so a computed text would not appear in the error. The settings header already uses another approach: setting() throws a string literal inside a consteval function. That does stop the build, but the text then shows up only if the compiler quotes the source line of the throw. A static_assert message is part of the diagnostic itself, which is what I need here.

One condition needs more than a new return value. The line with !built || !holds(row, row.defaultValue) joins two separate mistakes, so I split it. The order matters as well. Take a radio group row with defaultValue 0 and no items. Today it gets false from the holds test, since an index of 0 is presumably not below an item count of 0, and the later test for empty items is never reached. If I kept that order, the message would blame the default although the items are missing. I therefore test for empty items before the default, and the same row gives noChoices and "a radio group has no items".

As a second example, take a number box with an otherwise valid row whose minimumText is "Off" while its first item is "None". At present the comparison with items.front() returns false and the build shows the bare assertion. With the change the function returns badNumberBox, and the error says that a number box needs its minimumText as the first of its items. That wording also suits the two other cases in the condition, an empty list and an empty minimumText.

Separate assertions bring one risk. If somebody later adds a fault and forgets its message, none of the specific assertions would fire and a broken table would compile. A last static_assert that compares the result with TableFault::none closes that hole. The price is that a broken table produces two errors, the specific one and the general one, which I accept. Only the first fault is reported, as the loop already stops there, so a table with two mistakes takes two builds to clean up. The message names the rule and not the row.

The set of accepted tables stays the same, because every condition that returned false now returns a fault other than none. Nothing changes at run time, since all of this is evaluated during compilation. The existing table compiling is itself the check that no rule became stricter. To check the messages, I would break one row at a time locally, including the radio group with defaultValue 0 and no items, and read the error for each, since a failing static_assert cannot live in an ordinary test.

@@ -23,37 +23,70 @@
   }
 }
 
+// The ways a row can break the table's rules; each has its message below.
+enum class TableFault {
+  none,
+  unknownSection,
+  scatteredSection,
+  repeatedKey,
+  unbuiltKind,
+  noChoices,
+  badDefault,
+  badNumberBox,
+};
+
 // The table's own rules, checked when it is compiled: each section's rows lie
 // together and belong to a window, a key appears once in its section, each
 // row is of a kind a window builds, and every default is a value its control
-// can hold.
-constexpr bool settingsTableIsSound() {
+// can hold. Returns the first fault found going down the table.
+constexpr TableFault firstTableFault() {
   for (const Setting& row : kSettingsTable) {
     if (std::none_of(std::begin(kSettingSections), std::end(kSettingSections),
                      [&](const SettingSection& s) { return s.name == row.section; })) {
-      return false;
+      return TableFault::unknownSection;
     }
     const std::span<const Setting> section = settingsOf(row.section);
-    if (&row < section.data() || &row >= section.data() + section.size()) return false;
+    if (&row < section.data() || &row >= section.data() + section.size()) {
+      return TableFault::scatteredSection;
+    }
     if (std::count_if(section.begin(), section.end(),
                       [&](const Setting& s) { return s.key == row.key; }) != 1) {
-      return false;
+      return TableFault::repeatedKey;
     }
     const bool built = row.kind == ControlKind::ccCheckBox || row.kind == ControlKind::ccEdit ||
                        row.kind == ControlKind::ccRadioGroup || row.kind == ControlKind::ccColor ||
                        row.kind == ControlKind::ccComboBox;
-    if (!built || !holds(row, row.defaultValue)) return false;
-    if (row.kind == ControlKind::ccRadioGroup && row.items.empty()) return false;
+    if (!built) return TableFault::unbuiltKind;
+    // Before the default, which an empty group could not hold either.
+    if (row.kind == ControlKind::ccRadioGroup && row.items.empty()) return TableFault::noChoices;
+    if (!holds(row, row.defaultValue)) return TableFault::badDefault;
     // A number box shows its minimum by name, as the first of its list.
     if (row.kind == ControlKind::ccComboBox &&
         (row.items.empty() || row.minimumText.empty() || row.items.front() != row.minimumText)) {
-      return false;
+      return TableFault::badNumberBox;
     }
   }
-  return true;
+  return TableFault::none;
 }
 
-static_assert(settingsTableIsSound());
+constexpr TableFault kTableFault = firstTableFault();
+
+static_assert(kTableFault != TableFault::unknownSection,
+              "kSettingsTable: a row's section is not in kSettingSections");
+static_assert(kTableFault != TableFault::scatteredSection,
+              "kSettingsTable: a section's rows do not lie together");
+static_assert(kTableFault != TableFault::repeatedKey,
+              "kSettingsTable: a key appears more than once in its section");
+static_assert(kTableFault != TableFault::unbuiltKind,
+              "kSettingsTable: a row is of a kind no window builds");
+static_assert(kTableFault != TableFault::noChoices,
+              "kSettingsTable: a radio group has no items");
+static_assert(kTableFault != TableFault::badDefault,
+              "kSettingsTable: a defaultValue is not one its control can hold");
+static_assert(kTableFault != TableFault::badNumberBox,
+              "kSettingsTable: a number box needs its minimumText as the first of its items");
+// Also stops a fault that has no message of its own yet.
+static_assert(kTableFault == TableFault::none, "kSettingsTable breaks one of its rules");
 
 }  // namespace
 }  // namespace pixmend
